When one of the number fuzzer's checks fails, the process just aborts. Nothing says which check failed, which double was being formatted or what text came out, so every crash has to be reproduced under a debugger before anyone can begin on it. A failing check should first state on stderr what is wrong, the exact double including its bit pattern, and the text or texts involved with their lengths. For the keyed path it should also give the position in the run and the key. The checks themselves must stay as strict as they are, and a failure must still abort.

Every check goes through check(bool), which calls std::abort when the condition is false and does nothing else. By then the helper has only a bool, so the value, the text and the reason are lost. The abort is enough for a fuzzer to record a crash, but the person who reads that crash learns only that some condition was false.

Three kinds of failure look the same today. The keyed text can differ from the exact text, the format_fixed3 text can differ from it, or check_shape can reject what format_fixed wrote. Each of them points to a different piece of code, and in the shape case the individual rule matters too: a wrong length, a bad spelling of a non-finite value, an unexpected minus sign, a misplaced point, a stray character or a leading zero. I want the report to separate all of these.

Turning check into a macro that prints the expression and line number would be the smallest step, but it would print a condition such as a == b without the values of a and b. The useful facts are the operands, and they differ between a comparison and a shape rule. So I use two failure functions, one for a pair of differing texts and one for a broken shape rule, built on small helpers that print the value and a text. The conditions stay as they are at each site, and only the failing branch does extra work, which matters because these lines run for each fuzzer input of at least 8 bytes.

The double needs care. Printing it with "%.17g" gives a decimal that reads back as the same finite double, but it does not tell one NaN from another, and near a tie the last bit is the whole story. I therefore print the 64 bits in hex beside it, copied out with std::memcpy as this file already does for doubles. That needs PRIx64 from <cinttypes>, and the printing needs <cstdio>.

The texts have no terminator, because the formatters return a length, so they have to be printed with a precision. The length itself may be what is wrong: one shape rule is exactly that n lies between 1 and scanlist::max_fixed_length. The report therefore shows at most max_fixed_length characters and prints the returned length separately in full. A report about an oversized length then stays within the buffer and still shows the bad number.

The keyed comparison needs two more facts. classify_fixed3 works on a whole run and may treat positions differently, so the same double could be right in one lane and wrong in another. The key also says which way the number was written: 0xffffffff is slow_key, which sends it to put_fixed3, and any other key selects the table texts. I print the index and the key just before the common mismatch report. Building that label for every value up front would be simpler to call, but it would format a string for each number that passes.

Take 0.0005, and suppose format_fixed3 alone wrongly gave 0.000 where the exact path gives 0.001. Today the condition is false and the process aborts in silence. With the new reporting, stderr first says that the texts differ for value 0.00050000000000000001 with bits 0x3f40624dd2f1a9fc, then shows format_fixed3 with "0.000" and format_fixed with "0.001", each 5 bytes long, and then the process aborts. For a shape failure, suppose format_fixed and both fast paths wrote -0.000 for a negative zero. Today check(value < 0) aborts without a word. Afterwards the report names a minus sign on a value not below zero, the value -0 with bits 0x8000000000000000, 3 decimals, and the 6-byte text.

Inside check_shape the same four facts accompany each rule, so a local lambda named check captures them and takes only the condition and a short reason. This keeps the rules readable and in their present order, so the first broken rule is still the one that stops the run. The free check function then has no purpose left, and I replace it with the new helpers.

No accepted input changes, since each condition keeps its exact meaning, and both failure functions end in std::abort, so a fuzzer still sees the same kind of crash. stderr is unbuffered by default, so the report is out before the abort. Inputs that pass should print nothing. To confirm the wording, it is enough to break one comparison temporarily in a local build and read the output; a permanent test of the failure text would need a deliberately wrong formatter, which is not worth having here.

@@ -1,7 +1,9 @@
 // The "%.3f" fast path against the exact path, on the fuzzer's doubles,
 // and the shape of every result: [-]digits.ddd, or inf/-inf/nan.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,26 +12,57 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The double in full: its bits tell apart what the decimal may not (NaNs).
+void print_value(const char* what, double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "number check failed: %s: value %.17g (bits 0x%016" PRIx64 ")\n", what,
+                 value, bits);
+}
+
+// The length may itself be the error, so the text shown is bounded.
+void print_text(const char* path, const char* text, size_t n) {
+    const size_t shown = n < scanlist::max_fixed_length ? n : scanlist::max_fixed_length;
+    std::fprintf(stderr, "  %s: \"%.*s\" (%zu bytes)\n", path, static_cast<int>(shown), text, n);
+}
+
+[[noreturn]] void fail_mismatch(const char* path, const char* text, size_t n, const char* exact,
+                                size_t exact_n, double value) {
+    print_value("texts differ", value);
+    print_text(path, text, n);
+    print_text("format_fixed", exact, exact_n);
+    std::abort();
+}
+
+[[noreturn]] void fail_shape(const char* what, const char* text, size_t n, int decimals,
+                             double value) {
+    print_value(what, value);
+    std::fprintf(stderr, "  decimals: %d\n", decimals);
+    print_text("format_fixed", text, n);
+    std::abort();
 }
 
 void check_shape(const char* text, size_t n, int decimals, double value) {
-    check(n > 0 && n <= scanlist::max_fixed_length);
+    auto check = [&](bool condition, const char* what) {
+        if (!condition) fail_shape(what, text, n, decimals, value);
+    };
+    check(n > 0 && n <= scanlist::max_fixed_length, "length out of range");
     if (!std::isfinite(value)) {
         check((n == 3 && (std::memcmp(text, "nan", 3) == 0 || std::memcmp(text, "inf", 3) == 0)) ||
-              (n == 4 && std::memcmp(text, "-inf", 4) == 0));
+              (n == 4 && std::memcmp(text, "-inf", 4) == 0),
+              "not inf, -inf or nan");
         return;
     }
     size_t i = 0;
     if (text[0] == '-') {
-        check(value < 0);
+        check(value < 0, "minus sign on a value not below zero");
         i = 1;
     }
     size_t point = n - static_cast<size_t>(decimals) - 1;
-    check(point > i && text[point] == '.');
-    for (size_t k = i; k < n; ++k) check(k == point || (text[k] >= '0' && text[k] <= '9'));
-    check(text[i] != '0' || point == i + 1);  // no leading zeros
+    check(point > i && text[point] == '.', "no point where it belongs");
+    for (size_t k = i; k < n; ++k)
+        check(k == point || (text[k] >= '0' && text[k] <= '9'), "not a digit");
+    check(text[i] != '0' || point == i + 1, "leading zero");
 }
 
 }  // namespace
@@ -58,14 +91,19 @@
         size_t a = static_cast<size_t>(
             scanlist::put_keyed_fixed3(lanes[i], keys[i], keyed) - keyed);
         size_t b = scanlist::format_fixed(lanes[i], 3, exact);
-        check(a == b && std::memcmp(keyed, exact, a) == 0);
+        if (a != b || std::memcmp(keyed, exact, a) != 0) {
+            // The position decides which form of classify_fixed3 made the key.
+            std::fprintf(stderr, "lane %d, key 0x%08" PRIx32 "\n", i, keys[i]);
+            fail_mismatch("put_keyed_fixed3", keyed, a, exact, b, lanes[i]);
+        }
     }
     for (double v : values) {
         char fast[scanlist::max_fixed_length + 8];
         char exact[scanlist::max_fixed_length + 8];
         size_t a = scanlist::format_fixed3(v, fast);
         size_t b = scanlist::format_fixed(v, 3, exact);
-        check(a == b && std::memcmp(fast, exact, a) == 0);
+        if (a != b || std::memcmp(fast, exact, a) != 0)
+            fail_mismatch("format_fixed3", fast, a, exact, b, v);
         check_shape(exact, b, 3, v);
         size_t c = scanlist::format_fixed(v, 2, exact);
         check_shape(exact, c, 2, v);
